When the line style is dashed or dotted, the outlines that drawRect and drawEllipse stroke use a fixed dash length, whatever the size of the outline. Where the outline returns to its starting point, the pattern is usually cut off. It leaves a short gap there or two dashes run together, and this seam shows as a flaw. We want the dashes and gaps to go evenly around the whole rectangle or ellipse, with lengths as near as possible to today's. Solid outlines, lines from drawLine and patterns that already fit should look as they do now.

applyStroke picks the dash length from the line style and width alone: three line widths for kDashed, one line width for any other non-solid style. It passes that single value to cairo_set_dash with an offset of 0, so dashes and gaps are equally long and the pattern starts with a full dash at the first point of the path. Nothing in that calculation knows how long the path is.

For an open line this is harmless, because the pattern just stops at the far end. A rectangle or an ellipse comes back to its first point, so the end of the pattern meets its beginning. Unless the outline's length is a whole multiple of one dash plus one gap, the last dash or gap is cut short exactly where the first dash starts.

Take a rectangle 11 by 10 points in integral mode, with kDashed and line width 1. drawRect insets by 0.5, so the stroked path is 10 by 9 and 38 points long. The dash is 3, so six pairs take 36 points and a dash of 2 points remains. It touches the first dash at the top-left corner, and together they look like one dash 5 points long among dashes of 3.

The other form of the flaw appears at 12 by 10. The path is then 11 by 9, or 40 points. Six pairs again end at 36, a full dash runs from 36 to 39, and only 1 point of gap is left before the first dash begins. The size of the rectangle decides which form appears, so a caller can hardly avoid it by choosing another width.

The remedy is to choose a whole number of pairs first and derive the dash length from it. I divide the outline's length by twice the nominal dash, round to the nearest whole number, and divide the length by twice that number. For the 38-point outline, 38 / 6 rounds to 6 and the dash becomes 38 / 12, about 3.17. For the 40-point outline, 40 / 6 rounds to 7 and the dash becomes 40 / 14, about 2.86. Both patterns end with a full gap.

Rounding to the nearest count keeps the change in length small. With ten pairs the dash stays within about 5 percent of its nominal length. The largest stretch or shrink occurs with a single pair, where the factor lies between 0.5 and 1.5. Such an outline has room for only one dash anyway, so an even split is still the best result.

Patterns that already close must not move. A dotted outline of width 1 around a rectangle with whole-number sides always has an even length, so the quotient is a whole number and the dash comes out as 1 again. The 40-point outline gives 20 pairs and 40 / 40. This matters because, without antialiasing, that pattern alternates whole pixels and any other length would make it uneven.

I considered fitting each side of the rectangle separately, so that every corner gets the same piece of a dash. That would need a longer dash array with different lengths for the horizontal and vertical sides. It would also disturb the dotted case, because a side of 9 points does not hold a whole number of 2-point pairs. Fitting the whole outline removes the seam and leaves that case alone.

For the length, a rectangle could use its sides and an ellipse an approximation formula. I prefer to measure the current path with cairo_copy_path_flat, which serves both shapes with one function. It returns the curves as short line segments in user space, the same space in which cairo reads the dash lengths. In drawEllipse the scaled transform is restored before the stroke, so the measured length is in unscaled points, just as lineWidth is.

The measuring loop has to treat a close-path element as a line back to the start of the subpath. Otherwise the rectangle's left side would be left out, and the 38-point outline would measure 29. The ellipse path comes from a full cairo_arc without a close, but it ends where it starts, so the sum of its segments is already the whole circumference.

The fitting belongs after applyStroke in drawRect and drawEllipse, not inside applyStroke, because drawLine calls applyStroke too and its path has two free ends. Fitting a line by the same rule would always end it in a gap. applyStroke has just set the dash, so the fitting function can read it back from cairo and replace it. A solid stroke has a dash count of 0, so the function returns before it copies any path.

Two extremes need care. If the outline is shorter than one nominal dash, the rounded count is 0 and dividing by it would be wrong, so the nominal dash stays. If the line width is so tiny that the quotient overflows to infinity, the fitted dash would be 0, and an all-zero dash puts the cairo context into its error state. The nominal dash therefore also stays when the count is not finite.

An ellipse shows the same gain. With a stroked path 40 by 40 points, kDashed and width 2, the circumference is about 125.7 and the dash is 6. Today ten pairs reach 120, and the remaining 5.7 points of dash run into the first dash, giving nearly 11.7 points. With the fitting, 125.7 / 12 rounds to 10 and each dash is about 6.28. VectorSimpleKnob strokes ellipses through this function; it probably uses solid strokes, which keep their empty dash.

Tests should stroke the 11 by 10 dashed rectangle and count the separate dashes around its border, expecting six with a gap before the starting corner. A dotted rectangle of width 1 should still alternate pixels, and a dashed line should keep its dash of three widths. A dashed ellipse deserves a similar count with antialiasing on. Since the fitted lengths are fractional, aliased dashes may differ by a pixel among themselves, so a test should check counts and the seam, not identical pixel runs.

@@ -4,7 +4,9 @@
  * applies the context's own fields (antialiasing, colours, width, dash), so most settings never
  * carry over from an earlier primitive. Every colour passes through setSourceColor, which scales
  * its alpha by globalAlpha. Integral mode shapes the stroke geometry: strokeOffset shifts
- * odd-width lines by half a pixel, and drawRect insets its strokes by half the width.
+ * odd-width lines by half a pixel, and drawRect insets its strokes by half the width. Dashed and
+ * dotted outlines of rectangles and ellipses adjust their dash length slightly, so that the
+ * pattern closes without a seam where the outline returns to its start.
  * saveGlobalState and restoreGlobalState push and pop cairo's stack together with a fixed array of
  * the context's fields, so they must be called in matching pairs.
  */
@@ -21,6 +23,55 @@
 {
 // drawEllipse passes a full turn of 2 * pi radians to cairo_arc.
 constexpr double pi = 3.14159265358979323846;
+
+// The length of the current path in user space, which is also the space of cairo's dash lengths.
+// Curves count as the short lines cairo flattens them to.
+double currentPathLength (cairo_t* cairo)
+{
+    double length = 0;
+    CPoint first, last;
+    // When cairo cannot copy the path it returns one without elements, and the length stays 0.
+    cairo_path_t* path = cairo_copy_path_flat (cairo);
+    // Each element is a header followed by its points; header.length counts both.
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        const cairo_path_data_t* element = &path->data[i];
+        // Closing has no point of its own: it draws a line back to where the subpath began.
+        CPoint next = first;
+        if (element->header.type != CAIRO_PATH_CLOSE_PATH)
+            next = CPoint (element[1].point.x, element[1].point.y);
+
+        if (element->header.type == CAIRO_PATH_MOVE_TO)
+            first = next;
+        else
+            length += std::hypot (next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    cairo_path_destroy (path);
+    return length;
+}
+
+// Adjusts the dash that applyStroke has set, so that a whole number of dash and gap pairs goes
+// around the current path. The path must end where it starts.
+void fitDashToOutline (cairo_t* cairo)
+{
+    // A solid stroke has no dash values and needs no measuring.
+    if (cairo_get_dash_count (cairo) != 1)
+        return;
+    double dash = 0;
+    cairo_get_dash (cairo, &dash, nullptr);
+
+    // For example, an outline 38 long with dashes of 3 has room for 6.33 pairs. It gets 6 pairs
+    // with dashes and gaps of 38 / 12 = 3.17 each.
+    const double length = currentPathLength (cairo);
+    const double pairs = std::round (length / (2 * dash));
+    // An outline too short for half a pair keeps the dash as it is. So does a width so tiny that
+    // the count overflows, because a dash of 0 would put cairo into its error state.
+    if (! std::isfinite (pairs) || pairs < 1)
+        return;
+    dash = length / (2 * pairs);
+    cairo_set_dash (cairo, &dash, 1, 0);
+}
 }
 
 // Takes its own reference on the cairo context, so the caller may drop its reference while this
@@ -79,7 +130,8 @@
     cairo_set_line_width (cairo, lineWidth);
     cairo_set_line_cap (cairo, CAIRO_LINE_CAP_BUTT);
     // A dashed line uses dashes three widths long. Any other non-solid style uses dashes one width
-    // long. Because a single value is passed, the on and off lengths are equal.
+    // long. Because a single value is passed, the on and off lengths are equal. These are the
+    // nominal lengths: drawRect and drawEllipse then fit them to their outlines.
     const double dash = lineStyle == CLineStyle::kDashed ? 3 * lineWidth : lineWidth;
     if (lineStyle == CLineStyle::kSolid)
         cairo_set_dash (cairo, nullptr, 0, 0);
@@ -101,6 +153,8 @@
     cairo_new_path (cairo);
     cairo_move_to (cairo, start.x + o, start.y + o);
     cairo_line_to (cairo, end.x + o, end.y + o);
+    // A line has two free ends where no pattern has to meet, so its dashes keep their nominal
+    // length.
     applyStroke();
     cairo_stroke (cairo);
 }
@@ -128,6 +182,9 @@
         cairo_rectangle (cairo, rect.left + inset, rect.top + inset,
                          rect.getWidth() - 2 * inset, rect.getHeight() - 2 * inset);
         applyStroke();
+        // The outline starts and ends at the top-left corner. A 1-wide dotted outline with whole
+        // sides already closes there and keeps its dashes of exactly one pixel.
+        fitDashToOutline (cairo);
         cairo_stroke (cairo);
     }
 }
@@ -160,6 +217,9 @@
     if (style != kDrawFilled && lineWidth > 0)
     {
         applyStroke();
+        // The arc is a full turn, so its pattern has to close as well. The scale is already
+        // undone here, and the path is measured in the same points as the line width.
+        fitDashToOutline (cairo);
         cairo_stroke (cairo);
     }
     // Clears any path left when no stroke ran, for example a stroked ellipse with width 0, so the
